The migration verify benchmark measures a single task size, 5,000 coverage items with 2,000 dynamic ones. It therefore cannot show whether verify, status or the contract validation grows linearly with the task or worse. It should time each of them at several sizes, keep today's size as the largest, and report the fitted growth. It should also time each of the four gates alone at the same sizes, so that a bad curve in verify can be traced to a gate. Building the test project must not count towards any measured time. Benchmark names may gain a size suffix.

The benchmark fixes its task size in two constants, kItems at 5000 and kDynamic at 2000, and everything else follows from them. The matrix loop runs to kItems, the contract loop runs to kDynamic, and item() compares its index with kDynamic. Each benchmark is registered once, so each yields one number for one size. That number says how slow verify is today, but not how it behaves as a task grows.

Growth is the question that matters for a gate of this kind. The release gate matches dynamic items against products and removes repeated problem texts, and both are places where a careless change can bring in a quadratic step. At a single size, such a step is only a somewhat larger number, which is easily taken for machine noise. Across a tenfold range of sizes, a linear cost grows about ten times and a quadratic one about a hundred times, and nobody confuses those two.

There is a second weakness in the same lines, and several sizes would make it worse. BM_VerifyRelease calls project() inside the timed loop, as an argument of service.verify. The project is a function-local static built on the first call, so the first iteration of that benchmark also pays for generating the items and products and for writing all the files. The library uses early runs to choose its iteration count, and a run that is long enough is reported as it stands. The setup can therefore distort the estimate or even end up in the result.

With several sizes, that cost would fall on the first run of every size, and it would itself grow with the size. It would bend exactly the curve I want to read. So the project has to be fetched before the loop in BM_VerifyRelease and BM_Status. BM_ReadAndValidateContractOnly already makes its first call before the loop, but it calls project() again for project_root. I take the target once there as well, so that all the benchmarks have the same form.

For the sizes I choose 500, 1000, 2000 and 5000 items. Keeping 5000 as the largest means that run does the same work as today, and its figure still describes the large task this benchmark was written for. The share of dynamic items stays at two in five, computed by dynamic_count(). That gives 2000 at 5000 items, as now, and 200 at 500 items. If the dynamic count stayed at 2000, the smaller sizes would make no sense, because a task of 500 items cannot hold 2000 dynamic ones.

The sizes are not arbitrary, because the generated data repeats. The kind of an item cycles with i % 4 and its route with i % 50, so the combinations repeat after 100 items. A size that is a multiple of 100 has the same mix of kinds and routes as any other such size, and growth then reflects quantity alone. The frontend page of a product cycles over kFrontendFiles, which is 100, so the smallest contract must hold at least 100 products to name all the pages. With 200 products, the 500-item task does. I state both conditions beside the sizes, since someone adding a size of 130 would otherwise break them without noticing.

Item 300 shows the effect on the data. At present item(300) is always dynamic, because 300 is below 2000, and it carries a data contract for product_300. In the 5000-item project that stays true. In the 500-item project only items 0 to 199 are dynamic, so item 300 has no data contract, and the contract document ends at product_199. The matrix and the contract must agree on this boundary. For that reason both loops in the BenchProject constructor take it from one local value instead of computing it separately.

Several projects now exist in one process, so the directory name needs the size in addition to the process id. With the process id alone, the second project would write over the first, and the first benchmark size would then read a task of another size. The existing protection against two simultaneous runs remains, because the process id stays in the name. Each project still removes its own tree in its destructor.

I keep the projects in a static std::map from the item count to BenchProject. try_emplace builds the project in place only when its size is missing, which matters because a temporary copy would delete the tree in its destructor. References into a std::map stay valid when other entries are added, so a benchmark can hold a reference to its target path for the whole run. Rebuilding the project in every benchmark call would also work, but the library calls each function several times while it settles the iteration count, so the files would be generated again and again.

The same function reads the size from state.range(0) and calls SetComplexityN, because a benchmark registered with Complexity() has to supply that value. With this in the function that every benchmark must call anyway, a new benchmark cannot forget it. I use the item count as N for the contract benchmark too, although it really processes products. The ratio between the two is fixed, so the fitted class is the same, and one unit keeps the rows comparable.

The registration shares one callable, task_sizes, passed to Apply(). It adds one argument for each size, names the argument, sets milliseconds and requests the fit. The alternative is a chain of Arg() calls on each registration. With seven registrations those chains would drift apart sooner or later, and curves over different sizes cannot be compared. I write it as a lambda with an auto* parameter, so that this file does not have to spell the library's internal benchmark type.

A curve for verify alone says that something grows, but not which part. MigrationService::check runs one named gate read-only, so a benchmark that takes the gate name and is captured once for each of inventory, ui, data and release fills that gap. Each figure also includes loading the task, so the gates are to be compared with each other and not added up. check throws when a gate has problems, so a run that finishes has timed a passing gate, and no separate test of the record is needed. The project passes the release gate together with the gates before it, as the complete phase expected in BM_VerifyRelease shows, so the four checks should pass as well.

The names in the output change. BM_VerifyRelease becomes four rows such as BM_VerifyRelease/items:5000, followed by rows for the fitted complexity and its error. Anything that compares results by the exact old name has to move to the items:5000 row. That is unavoidable once a benchmark takes an argument, and the filter BM_VerifyRelease still matches, because filters are patterns. A full run also takes longer and keeps four trees in the temporary directory until the program ends.

The existing guards pin down correctness at each size. verify must reach the complete phase, status must report delivery_ready, and the contract must validate without errors. They now apply to the small tasks too, so a generator that breaks its own matching at some size makes verify throw or is reported by status as a skipped run, and does not pass as a fast one. Beyond that, I would check that the items:5000 rows stay near the figures of the single-size benchmark, apart from the setup time that no longer counts, and that no directory is left behind after a normal exit.

@@ -1,12 +1,15 @@
-// verify of the release gate on a large task: 5,000 coverage items, 2,000 of
-// them dynamic, against a data-contract document of 2,000 matching products
-// whose implementation artifacts exist. Beside it, the parts that dominate:
-// the contract validation alone and one status.
+// verify of the release gate as a task grows: up to 5,000 coverage items,
+// two in five of them dynamic, against a data-contract document of as many
+// matching products whose implementation artifacts exist. Beside it, at the
+// same sizes: one status, each gate alone and the contract validation alone.
+// Every benchmark reports the growth fitted over the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "contract_documents.h"
@@ -23,10 +26,14 @@
 namespace pw = corvix::app::services::pactwise;
 using Json = mg::Json;
 
-// Items 0 to kDynamic - 1 are dynamic. Each names product_i, and the contract document holds
-// exactly those kDynamic products.
-constexpr int kItems = 5000;
-constexpr int kDynamic = 2000;
+// The task sizes measured, in coverage items. Each is a multiple of 100, the period after which
+// the kinds and routes of item() repeat, so every size has the same mix. Each also gives at least
+// kFrontendFiles products, so every size names all the frontend pages.
+constexpr std::array<int, 4> kTaskItems{500, 1000, 2000, 5000};
+
+// How many of a task's items are dynamic: 2,000 of 5,000. Items 0 to dynamic_count(items) - 1 are
+// the dynamic ones. Each names product_i, and the contract document holds exactly those products.
+constexpr int dynamic_count(int items) { return items * 2 / 5; }
 
 // Creates the missing parent directories, then replaces any existing file.
 void write(const fs::path& path, const std::string& content) {
@@ -45,8 +52,9 @@
 
 // The kind cycles with i % 4, so i = 6 gives page_state. The route /p/(i % 50) is one of the 50
 // pages the blueprint lists.
-Json item(int i) {
-  const bool dynamic = i < kDynamic;
+// The first `dynamics` items of the task are dynamic.
+Json item(int i, int dynamics) {
+  const bool dynamic = i < dynamics;
   Json out = {{"id", "item-" + std::to_string(i)},
               {"kind", i % 4 == 0 ? "page" : (i % 4 == 1 ? "module" : (i % 4 == 2 ? "page_state" : "report"))},
               {"status", "已完成"},
@@ -69,14 +77,18 @@
 // the program ends.
 class BenchProject {
  public:
-  // The directory name carries the process id, so two runs at once write to different trees.
-  BenchProject() : target_(fs::temp_directory_path() / ("corvix-verify-bench-" + std::to_string(::getpid()))) {
+  // The task holds `items` coverage items. The directory name carries the process id and the size,
+  // so neither two runs at once nor two sizes of one run write to the same tree.
+  explicit BenchProject(int items)
+      : target_(fs::temp_directory_path() /
+                ("corvix-verify-bench-" + std::to_string(::getpid()) + "-" + std::to_string(items))) {
     const std::string id = "bench-task";
     const fs::path root = target_ / ".corvix/migration" / id;
     auto state = [](const fs::path& p, const Json& doc) { write(p, corvix::support::dump_pretty(doc) + "\n"); };
     state(root / "migration.json", mg::new_task_document(id, "/old", target_.string(), "2026-03-01T08:00:00+00:00"));
     Json matrix = mg::empty_coverage_matrix(id);
-    for (int i = 0; i < kItems; ++i) matrix["items"].push_back(item(i));
+    const int dynamics = dynamic_count(items);
+    for (int i = 0; i < items; ++i) matrix["items"].push_back(item(i, dynamics));
     state(root / "coverage-matrix.json", matrix);
     Json blueprint = mg::empty_ui_blueprint(id);
     // Fifty pages, one for each route that i % 50 can give an item.
@@ -85,10 +97,10 @@
     state(root / "audit-snapshot.json", {{"file_count", 1200}, {"candidates", {{"page", Json::array({"a"})}}}});
     state(target_ / ".corvix/migration/current.json", mg::current_pointer_document(id));
 
-    // The product count equals kDynamic, one for each dynamic item. write_contract_artifacts then
+    // The contract holds one product for each dynamic item. write_contract_artifacts then
     // creates every file the products name, so validation against the project root finds them.
     Json contract = {{"schema_version", "1.1"}, {"products", Json::array()}};
-    for (int i = 0; i < kDynamic; ++i) contract["products"].push_back(product(i));
+    for (int i = 0; i < dynamics; ++i) contract["products"].push_back(product(i));
     write(target_ / "docs/marlo-app/pactwise.json", corvix::support::dump_pretty(contract) + "\n");
     corvix::bench::write_contract_artifacts(target_);
   }
@@ -103,46 +115,75 @@
   fs::path target_;
 };
 
-// The project is built on the first call and removed by its destructor when the program ends.
-const BenchProject& project() {
-  static const BenchProject p;
-  return p;
+// The project of the size this run asks for, which also becomes the N of the fitted growth. Each
+// size is built on its first call and removed by its destructor when the program ends. Call this
+// before the timed loop, so that building is never part of a measurement.
+const BenchProject& project(benchmark::State& state) {
+  static std::map<int, BenchProject> projects;
+  const int items = static_cast<int>(state.range(0));
+  state.SetComplexityN(items);
+  return projects.try_emplace(items, items).first->second;
 }
 
+// Registers a benchmark at every size of kTaskItems; passed to Apply().
+constexpr auto task_sizes = [](auto* bench) {
+  for (const int items : kTaskItems) bench->Arg(items);
+  bench->ArgName("items")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_VerifyRelease(benchmark::State& state) {
+  const fs::path& target = project(state).target();
   mg::MigrationService service;
   for (auto _ : state) {
-    Json record = service.verify(project().target(), {.gate = "release"});
+    Json record = service.verify(target, {.gate = "release"});
     // A phase other than complete means the gate failed, so the timing would not be of a full
     // verify.
     if (record["phase"] != "complete") state.SkipWithError("verify did not complete");
     benchmark::DoNotOptimize(record);
   }
 }
-BENCHMARK(BM_VerifyRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyRelease)->Apply(task_sizes);
 
 void BM_Status(benchmark::State& state) {
+  const fs::path& target = project(state).target();
   mg::MigrationService service;
   for (auto _ : state) {
-    Json record = service.status(project().target());
+    Json record = service.status(target);
     // Status must report the task delivery-ready, the same state the release gate needs.
     if (record["delivery_ready"] != true) state.SkipWithError("task not ready");
     benchmark::DoNotOptimize(record);
   }
 }
-BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Status)->Apply(task_sizes);
+
+// One gate through the read-only check, to show which gate a growth of verify comes from. Each
+// figure includes loading the task, so compare the gates with each other and do not add them up.
+void BM_CheckGate(benchmark::State& state, const std::string& gate) {
+  const fs::path& target = project(state).target();
+  mg::MigrationService service;
+  for (auto _ : state) {
+    // A gate with problems throws, so a run that finishes has timed a gate that passes.
+    Json record = service.check(target, {.gate = gate});
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK_CAPTURE(BM_CheckGate, inventory, "inventory")->Apply(task_sizes);
+BENCHMARK_CAPTURE(BM_CheckGate, ui, "ui")->Apply(task_sizes);
+BENCHMARK_CAPTURE(BM_CheckGate, data, "data")->Apply(task_sizes);
+BENCHMARK_CAPTURE(BM_CheckGate, release, "release")->Apply(task_sizes);
 
 void BM_ReadAndValidateContractOnly(benchmark::State& state) {
-  const fs::path path = project().target() / "docs/marlo-app/pactwise.json";
+  const fs::path& target = project(state).target();
+  const fs::path path = target / "docs/marlo-app/pactwise.json";
   for (auto _ : state) {
     const Json document = corvix::support::read_json_file(path);
     // Delivery mode checks the artifacts under project_root. The first error becomes the skip
     // message.
-    auto errors = pw::validate_document(document, {.mode = "delivery", .project_root = project().target()});
+    auto errors = pw::validate_document(document, {.mode = "delivery", .project_root = target});
     if (!errors.empty()) state.SkipWithError(errors.front().c_str());
     benchmark::DoNotOptimize(errors);
   }
 }
-BENCHMARK(BM_ReadAndValidateContractOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndValidateContractOnly)->Apply(task_sizes);
 
 }  // namespace
